When the panel placement test fails, its message says which panel or which close-up edge was wrong, but not what was found on the screen. Each failed check in that test should also report what it measured, the sampled points with their colours or the grey share, next to what it expected. A failure could then be judged from the test log alone. What passes today must still pass.

The placement checks in `panelsSitWhereTheyBelong` reduce the screenshot to a number and then discard that number. For the panels, `tintedCount` samples the points from `sideMiddles`, and the result is compared inside `QVERIFY2`. For the close-up, `greyFrameShare` returns an integer that is compared with 90 or 10 in the same way. The failure text holds only the place, such as ": inside" or "close-up top edge". `QVERIFY2` adds the source expression, but neither part contains the measured value.

That matters here because different faults produce the same message. Take a panel at 672,27 that is 576x72 in size. If one of its four inside points is untinted, the message is "panel at 672,27 576x72: inside", and it is exactly the same if none of them is tinted. The first case suggests a shifted edge or something drawn over one side, while the second suggests that the panel was never painted. Likewise, a top edge that is 88 percent grey and one that is 0 percent grey both give "close-up top edge".

For the panels, a bare count would separate one missing point from four, but it would not say which side is wrong or how far its colour is from the expected tint. I therefore want a small helper beside `tintedCount` that lists every sampled point with its position, its colour as six hex digits and the verdict of `tinted`. An inside point at 676,62 with the colour 0a1e50, which `tinted` accepts, then reads "676,62 #0a1e50 tinted", and a black one reads "676,62 #000000". The helper calls the same `tinted` function as the count, so the message cannot disagree with the check. Masking the pixel with 0xffffff drops the alpha byte, which would only add noise. Saving the screenshot on failure would be an alternative, but it leaves a file to manage and look up, whereas four points fit on one line of the log.

The close-up checks sample a whole line of pixels, so listing points makes no sense there, and the percentage is the useful figure. I store each share in a named local, so that the compared value and the printed value are the same one. An 88 percent top edge then reports "close-up top edge: 88 % grey, at least 90 % expected". The point lists for a panel are also named once, because both the count and the description need them.

The comparisons have to stay exactly as they are: 4 inside, at most 1 outside, at most 1 when the panels are off, and the limits of 90 and 10 for the frame. The order of the checks stays as well, so the first failure still ends the test at the same check. `QVERIFY2` builds its description even when the check passes, but that costs only a few short strings per panel. No new test case is needed, since the existing data rows run all of these checks, both with the panels on and with them off.

@@ -47,6 +47,18 @@
     for (const QPoint &point : points)
         count += tinted(shot.pixel(point)) ? 1 : 0;
     return count;
+}
+
+// The same points for a failure message: where each is, its colour, and whether it is tinted.
+QString describePoints(const QImage &shot, const QList<QPoint> &points)
+{
+    QStringList parts;
+    for (const QPoint &point : points) {
+        const QRgb pixel = shot.pixel(point);
+        const QString verdict = tinted(pixel) ? " tinted" : "";
+        parts << QString("%1,%2 #%3%4").arg(point.x()).arg(point.y()).arg(pixel & 0xffffff, 6, 16, QChar('0')).arg(verdict);
+    }
+    return parts.join("; ");
 }
 
 // The close-up's raised frame: light grey lines along its top and (one pixel in) left edges,
@@ -131,19 +143,28 @@
     const Panels expected = panelsAt(screen);
     for (const QRect &panel : {expected.title, expected.info, expected.time}) {
         const QString where = QString("panel at %1,%2 %3x%4").arg(panel.x()).arg(panel.y()).arg(panel.width()).arg(panel.height());
+        const QList<QPoint> inside = sideMiddles(panel, 4);
+        const QList<QPoint> outside = sideMiddles(panel, -3);
         if (panels) {
-            QVERIFY2(tintedCount(shot, sideMiddles(panel, 4)) == 4, qPrintable(where + ": inside"));
-            QVERIFY2(tintedCount(shot, sideMiddles(panel, -3)) <= 1, qPrintable(where + ": outside"));
+            QVERIFY2(tintedCount(shot, inside) == 4,
+                     qPrintable(where + ": inside, all 4 points should be tinted: " + describePoints(shot, inside)));
+            QVERIFY2(tintedCount(shot, outside) <= 1,
+                     qPrintable(where + ": outside, at most 1 point may be tinted: " + describePoints(shot, outside)));
         } else {
-            QVERIFY2(tintedCount(shot, sideMiddles(panel, 4)) <= 1, qPrintable(where + ": painted though off"));
+            QVERIFY2(tintedCount(shot, inside) <= 1,
+                     qPrintable(where + ": painted though off, at most 1 point may be tinted: " + describePoints(shot, inside)));
         }
     }
 
     const QRect closeUp = expected.closeUp;
-    QVERIFY2(greyFrameShare(shot, QPoint(closeUp.left() + 2, closeUp.top()), QPoint(1, 0), closeUp.width() - 4) >= 90, "close-up top edge");
-    QVERIFY2(greyFrameShare(shot, QPoint(closeUp.left() + 2, closeUp.top() - 2), QPoint(1, 0), closeUp.width() - 4) <= 10, "above the close-up");
-    QVERIFY2(greyFrameShare(shot, QPoint(closeUp.left() + 1, closeUp.top() + 2), QPoint(0, 1), closeUp.height() - 4) >= 90, "close-up left edge");
-    QVERIFY2(greyFrameShare(shot, QPoint(closeUp.left() - 2, closeUp.top() + 2), QPoint(0, 1), closeUp.height() - 4) <= 10, "left of the close-up");
+    const int topEdge = greyFrameShare(shot, QPoint(closeUp.left() + 2, closeUp.top()), QPoint(1, 0), closeUp.width() - 4);
+    QVERIFY2(topEdge >= 90, qPrintable(QString("close-up top edge: %1 % grey, at least 90 % expected").arg(topEdge)));
+    const int above = greyFrameShare(shot, QPoint(closeUp.left() + 2, closeUp.top() - 2), QPoint(1, 0), closeUp.width() - 4);
+    QVERIFY2(above <= 10, qPrintable(QString("above the close-up: %1 % grey, at most 10 % expected").arg(above)));
+    const int leftEdge = greyFrameShare(shot, QPoint(closeUp.left() + 1, closeUp.top() + 2), QPoint(0, 1), closeUp.height() - 4);
+    QVERIFY2(leftEdge >= 90, qPrintable(QString("close-up left edge: %1 % grey, at least 90 % expected").arg(leftEdge)));
+    const int leftOf = greyFrameShare(shot, QPoint(closeUp.left() - 2, closeUp.top() + 2), QPoint(0, 1), closeUp.height() - 4);
+    QVERIFY2(leftOf <= 10, qPrintable(QString("left of the close-up: %1 % grey, at most 10 % expected").arg(leftOf)));
 }
 
 // The whole window goes on reaching the screen while the close-up view animates in its corner:
